In the row of global knobs, a filter knob that is switched off shows "Off" in exactly the same style as a live frequency such as 440 Hz. To see which of the pre and post filters are working, you have to read each value. Please draw the "Off" value dimmed, so that the inactive filters stand out at a glance. The texts themselves and the points at which a knob reads "Off" should stay as they are.

The row already knows when a filter knob is off, but it uses that knowledge only to choose a string. In valueText, the frequency case computes a local off, returns "Off" or the formatted frequency, and the flag is lost when the function returns. paint then calls drawValueText with a literal false as its last argument. That parameter is named dim in the drawing header, so the shared routine already supports a muted style, and this row simply never asks for it.

What I need is one decision that both valueText and paint can use. I move the off test into a file-local function, readsOff, which takes the slider and its KnobFormat. valueText uses it to pick the text, and paint passes its result as the dim argument. Having paint compare the returned string with "Off" would be shorter, but the styling would then depend on the wording and would break silently if the wording changed. Copying the comparison into paint would leave two sets of margins that could drift apart. A new member function would need a declaration in the class, and nothing outside this file needs the answer.

The format check in readsOff matters, because valueText reaches the comparison only for frequency knobs, whereas paint handles every knob. Without the check, a percent knob with a minimum of 0 would satisfy minimum < 100.0, and its value of 0 would count as off because 0 <= 0.5. A mix of zero is a real setting and not a disabled filter, so readsOff returns false for anything that is not a frequency. The comparisons themselves keep their margins of 0.5 above the minimum and 5.0 below the maximum, and both stay inclusive.

Take a high-pass knob with a minimum of 20. At 20.4 the present code returns "Off" and paints it with dim false. With the change the text is still "Off", but dim is true, since 20.4 <= 20.5. At 440 the text is the formatted frequency and dim is false both before and after. For a low-pass knob with a maximum of 20000, a value of 19996 reads "Off" and becomes dimmed, because it is at or above 19995, while 19990 keeps the normal style. The caption below the value is still drawn by the same drawSmallCaps call.

The dimming is worked out on each paint from the slider's current value, just as the text is, so the two cannot disagree within one paint. There is no new state to keep or reset. A test should pin that valueText still returns "Off" at both margins and a frequency just beyond them. A rendering test with a pinned palette could then check that the value area of an off filter is drawn in a different colour from that of a live one, and that a percent knob at zero is not dimmed. The exact muted colour belongs to drawValueText, so I would not fix it in a test of this row.

@@ -77,6 +77,24 @@
     stopTimer();
 }
 
+namespace
+{
+// Whether a knob's value is written as Off. Decides both the text and its dimming, so the two always
+// agree. Only the filter knobs have an off position: a percentage of 0 is an ordinary value.
+bool readsOff (const juce::Slider& slider, KnobFormat format)
+{
+    if (format != KnobFormat::frequency)
+        return false;
+
+    const auto v = slider.getValue();
+    // High-pass knobs (starting below 100 Hz) are off at their bottom end, low-pass knobs at their top.
+    const auto minimum = slider.getMinimum();
+    // The margins let a knob read Off without sitting exactly on its end: with a minimum of 20,
+    // anything up to 20.5 counts.
+    return minimum < 100.0 ? v <= minimum + 0.5 : v >= slider.getMaximum() - 5.0;
+}
+} // namespace
+
 juce::String GlobalRow::valueText (int index) const
 {
     const auto& knob = knobs[index];
@@ -85,14 +103,8 @@
     switch (knob.format)
     {
         case KnobFormat::frequency:
-        {
-            // High-pass knobs (starting below 100 Hz) are off at their bottom end, low-pass knobs at their top.
-            const auto minimum = knob.slider.getMinimum();
-            // The margins let a knob read Off without sitting exactly on its end: with a minimum
-            // of 20, anything up to 20.5 counts.
-            const auto off = minimum < 100.0 ? v <= minimum + 0.5 : v >= knob.slider.getMaximum() - 5.0;
-            return off ? juce::String ("Off") : formatFrequency (static_cast<float> (v));
-        }
+            return readsOff (knob.slider, knob.format) ? juce::String ("Off")
+                                                       : formatFrequency (static_cast<float> (v));
         case KnobFormat::percent:    return formatPercent (v);
         case KnobFormat::multiplier: return formatMultiplier (v);
     }
@@ -129,7 +141,9 @@
             g.fillRect (x0, 0, 1, h);
         }
 
-        drawValueText (g, valueText (i), { x0, 48, x1 - x0, 14 }, false);
+        // Dimmed when off, so the filters at work can be told from the idle ones without reading.
+        const auto dim = readsOff (knobs[i].slider, knobs[i].format);
+        drawValueText (g, valueText (i), { x0, 48, x1 - x0, 14 }, dim);
         drawSmallCaps (g, knobs[i].label, { x0, 63, x1 - x0, 11 });
     }
 }
